The geometry tests barely look at y and at negative coordinates. Every atom behind the centre, box and closest-atom checks has y 0, the centre's y is not compared for a filled table, and no molecule extents case has a negative coordinate. A query that ignored or mixed up an axis could therefore pass. Please pin the centre, box search and closest atom on each axis separately, cover molecule extents for negative coordinates, and cover a real tie for the closest atom without prescribing which of the tied atoms is named. Existing checks stay.

The weakness sits in the data, not in the assertions themselves. The table used for the centre, box and closest-atom checks is (0,0,1), (4,0,3) and (-4,0,2), so all three atoms have y equal to 0. Whatever a query does with y, it mostly works on zeros, and a mistake there has little chance to show.

The centre check shows this most clearly. After that table is built, the test compares sx with 0 and sz with 2, but it never compares sy. In addition, sx already holds 0 from the earlier call on the empty table, so a CalcMolCenter that forgot to write sx would still pass. I want the three variables set back to -1 before the second call, and sy compared as well.

Even with that, 0 is a poor expected value for two of the three axes. A second table whose centre differs on every axis is more telling. With atoms (-3,5,1), (2,-7,4) and (7,11,-2), the sums are 6, 9 and 3, so the centre is (2,3,1). Swapping any two axes changes that answer, and so does dropping one. All three atoms are carbon, so the expectation does not depend on whether the average is weighted by element.

The closest-atom checks have the same gap. The calls at (0,0,2.5) and (0,0,100) pass y as 0 against atoms whose y is 0, so the y term of the distance is always 0. A FindClosestAtom that left y out would give the same atom and the same distance at both points.

On the scattered table I can choose points where leaving out one axis changes the winner. At (2,11,4) the squared distances are 70 to atom 1, 324 to atom 2 and 61 to atom 3, so atom 3 is the answer at sqrt(61). Without y, atom 2 would be at distance 0 and would win. The point (7,5,1) does the same for x, where atom 3 wins with a squared distance of 45 although atom 1 matches in y and z. The point (-3,5,-30) does it for z, where atom 3 has 920 against 961 for atom 1.

There is also a comment beside the (0,0,2.5) call saying that atoms 2 and 3 are at the same distance. That is true, but atom 1 is only 1.5 away, so the tie never decides anything. A real tie needs a point on the plane between atoms 2 and 3 that lies further from atom 1. The point (-1,0,10.5) works: both atoms have a squared distance of 81.25, and atom 1 has 91.25.

I do not want to state which of the two tied atoms must be named. The declaration of FindClosestAtom promises nothing about ties, and the present checks settle nothing either. The useful claim is that the result is atom 2 or atom 3 and that the distance is sqrt(81.25). That still catches a search that loses track when two distances are equal, without turning an accident of the loop into a rule.

For the box search, the present check at (0,5,2) with half-widths 10, 1 and 10 expects -1. That involves y, but only as a rejection. Nothing next to it shows that the same box finds atoms once y is wide enough. With a y half-width of 5, the box spans y from 0 to 10, and the inclusive bound lets in all three atoms. The last one wins, so the result is 3. Placing the two checks together makes the y range the only difference between them.

The scattered table then lets each axis be tested alone. Around atom 2, a point shifted by 0.5 on one axis finds it when that axis has half-width 0.5 and the others have 0. With half-width 0.25 on the shifted axis and 100 on the other two, nothing lies inside and the result is -1. I also want the bound reached from the other side, so one case places the point below atom 2 in y. Halves and quarters are exact in binary, so these edge comparisons do not depend on rounding.

One more box case is worth having. The present comment says that the last atom wins, but in the box with three atoms inside, the last atom inside is also the last atom of the table. A box holding only atoms 1 and 2 must give 2. Centred at (-0.5,-1,2.5) with half-widths 2.5, 6 and 1.5, it spans x from -3 to 2, y from -7 to 5 and z from 1 to 4. Both atoms sit on its bounds and atom 3 is outside.

For CalcMolExtents, the comment above the cases explains that minima start at 10000,7000 and maxima at 1,1. The far pair at x 20000 and 30000 shows the effect for the minima, but nothing shows it for the maxima. Atoms at (-10,-20) and (-30,-40) are the mirror image: the minima become -30 and -40, the maxima stay at 1 and 1, and the centre is (-20,-30). A bonded pair at (-6,-8) and (6,8) adds the ordinary case of a molecule across the origin, with a bond of length 20 and centre (0,0).

The maxima of 1 for an all-negative molecule look odd, but they follow from the start values that the comment already describes, so the test should record them rather than argue with them. The two cases go before the one on the mean over two bonds, because the comment refers to that one as the last case. The wording about the centre has to name which pair it means, since there are now two tables tied to the start values.

I considered moving the existing three-atom table off y 0 instead of adding a second one. That would change the numbers in several present checks and lose their simple hand-worked values, for no gain. A separate table keeps the old checks as they are, and the new cases can be table-driven with a SCOPED_TRACE name, as the extents cases are. For the closest atom, a small helper that returns both out-parameters follows the pattern of ExtentsOf. It starts both fields at -1, so a result that is never written cannot pass as a leftover from an earlier call.

All expected values are small sums or single square roots, so EXPECT_DOUBLE_EQ is suitable for the distances and centres, and EXPECT_EQ for the atom numbers. Nothing in the library needs to change. If one of the new cases did fail, the trace name would point to the axis involved, which the present checks cannot do.

@@ -3,7 +3,8 @@
  * mean bond length, centre, box search, closest atom and PCA rotation. Each test builds a fresh
  * table, calls the query and compares the result with numbers worked out by hand. ExtentsOf
  * gathers the six out-parameters and the return value of CalcMolExtents into one Extents, so
- * table-driven cases can compare them field by field.
+ * table-driven cases can compare them field by field. NearestTo does the same for the two
+ * out-parameters of FindClosestAtom.
  */
 #include "ctab_helpers.h"
 
@@ -31,6 +32,18 @@
   return e;
 }
 
+// The out-parameters of FindClosestAtom. Both start at -1, so a value never written shows up.
+struct Nearest {
+  int atom;
+  double dist;
+};
+
+Nearest NearestTo(const TCTab& t, double x, double y, double z) {
+  Nearest n{-1, -1};
+  t.FindClosestAtom(x, y, z, n.atom, n.dist);
+  return n;
+}
+
 TEST(CTabGeometry, MolExtentsCases) {
   struct Case {
     const char* what;
@@ -40,10 +53,11 @@
   };
   // Tables with fewer than two atoms return the start box (1,1)-(10000,7000), centre (5000,3500)
   // and mean 0, so the single atom at (20,30) leaves no trace. Otherwise minima start at
-  // 10000,7000 and maxima at 1,1, which is why atoms at x 20000 and 30000 still give minx 10000.
-  // The centre is the plain average of the atom coordinates, (25000,8500) there. In the last case,
-  // bonds of length 5 and 10 in x and y only (atom 2's z of 100 is ignored) give mean 7.5 and
-  // centre (6/3, 18/3) = (2,6).
+  // 10000,7000 and maxima at 1,1, which is why atoms at x 20000 and 30000 still give minx 10000,
+  // and why atoms with negative coordinates alone give maxx and maxy 1. The centre is the plain
+  // average of the atom coordinates: (25000,8500) for the far pair, (-20,-30) for the negative
+  // one. In the last case, bonds of length 5 and 10 in x and y only (atom 2's z of 100 is ignored)
+  // give mean 7.5 and centre (6/3, 18/3) = (2,6).
   const Case cases[] = {
       {"empty", {}, {}, {1, 1, 10000, 7000, 5000, 3500, 0}},
       {"one atom", {Atom(6, 20, 30)}, {}, {1, 1, 10000, 7000, 5000, 3500, 0}},
@@ -52,6 +66,14 @@
        {Atom(6, 20000, 8000), Atom(6, 30000, 9000)},
        {},
        {10000, 7000, 30000, 9000, 25000, 8500, 0}},
+      {"negative coordinates alone",
+       {Atom(6, -10, -20), Atom(6, -30, -40)},
+       {},
+       {-30, -40, 1, 1, -20, -30, 0}},
+      {"bonded pair across the origin",
+       {Atom(6, -6, -8), Atom(6, 6, 8)},
+       {{1, 2, 1}},
+       {-6, -8, 6, 8, 0, 0, 20}},
       {"mean over two bonds",
        {Atom(6, 0, 0), Atom(6, 3, 4, 100), Atom(6, 3, 14)},
        {{1, 2, 1}, {2, 3, 1}},
@@ -98,8 +120,10 @@
   EXPECT_EQ(dist, vyl::uc_MaxDouble);
 
   Build(t, {Atom(6, 0, 0, 1), Atom(6, 4, 0, 3), Atom(6, -4, 0, 2)});
+  sx = sy = sz = -1;  // the zeros of the empty table must not pass for a result
   t.CalcMolCenter(sx, sy, sz);
   EXPECT_DOUBLE_EQ(sx, 0);
+  EXPECT_DOUBLE_EQ(sy, 0);
   EXPECT_DOUBLE_EQ(sz, 2);
 
   // The last three arguments are half-widths around the point, so a box of zero width still finds
@@ -109,11 +133,17 @@
   EXPECT_EQ(t.FindAtomInBox(0, 0, 2, 4, 0, 1), 3);   // bounds inclusive, last atom wins
   EXPECT_EQ(t.FindAtomInBox(0, 0, 1.5, 4, 0, 0.4), -1);
   EXPECT_EQ(t.FindAtomInBox(0, 5, 2, 10, 1, 10), -1);
+  EXPECT_EQ(t.FindAtomInBox(0, 5, 2, 10, 5, 10), 3);  // y in [0,10] just reaches the atoms
 
   // Atom 1 lies 1.5 away, while atoms 2 and 3 both lie sqrt(16.25) away.
   t.FindClosestAtom(0, 0, 2.5, closest, dist);  // atoms 2 and 3 at the same distance
   EXPECT_EQ(closest, 1);
   EXPECT_DOUBLE_EQ(dist, 1.5);
+  // At (-1,0,10.5) atoms 2 and 3 are both sqrt(81.25) away and atom 1 is sqrt(91.25) away, so
+  // here the tie is for the shortest distance. Either of the two may be named.
+  const Nearest tie = NearestTo(t, -1, 0, 10.5);
+  EXPECT_TRUE(tie.atom == 2 || tie.atom == 3) << tie.atom;
+  EXPECT_DOUBLE_EQ(tie.dist, std::sqrt(81.25));
   // Distances are 99 to atom 1, about 97.08 to atom 2 and sqrt(16+98²) to atom 3.
   t.FindClosestAtom(0, 0, 100, closest, dist);  // z takes part
   EXPECT_EQ(closest, 2);
@@ -121,6 +151,74 @@
   t.FindClosestAtom(-4, 0, 3, closest, dist);
   EXPECT_EQ(closest, 3);
   EXPECT_DOUBLE_EQ(dist, 1);
+}
+
+// Three atoms that share no coordinate on any axis, so that a query which drops or swaps an axis
+// gives another answer.
+void BuildScattered(TCTab& t) {
+  Build(t, {Atom(6, -3, 5, 1), Atom(6, 2, -7, 4), Atom(6, 7, 11, -2)});
+}
+
+TEST(CTabGeometry, CenterDiffersOnEachAxis) {
+  TCTab t;
+  BuildScattered(t);
+  double sx = -1, sy = -1, sz = -1;
+  t.CalcMolCenter(sx, sy, sz);
+  EXPECT_DOUBLE_EQ(sx, 2);  // 6/3
+  EXPECT_DOUBLE_EQ(sy, 3);  // 9/3
+  EXPECT_DOUBLE_EQ(sz, 1);  // 3/3
+}
+
+TEST(CTabGeometry, BoxBoundsEachAxisOnItsOwn) {
+  struct Case {
+    const char* what;
+    double x, y, z, xrange, yrange, zrange;
+    int expected;
+  };
+  // Most points lie 0.5 away from atom 2 on one axis. A half-width of 0.5 there just reaches the
+  // atom; 0.25 leaves the box empty, however wide it is on the other two axes.
+  const Case cases[] = {
+      {"x reached", 2.5, -7, 4, 0.5, 0, 0, 2},
+      {"x missed", 2.5, -7, 4, 0.25, 100, 100, -1},
+      {"y reached from above", 2, -6.5, 4, 0, 0.5, 0, 2},
+      {"y reached from below", 2, -7.5, 4, 0, 0.5, 0, 2},
+      {"y missed", 2, -6.5, 4, 100, 0.25, 100, -1},
+      {"z reached", 2, -7, 4.5, 0, 0, 0.5, 2},
+      {"z missed", 2, -7, 4.5, 100, 100, 0.25, -1},
+      {"atoms 1 and 2 on the bounds, atom 3 outside", -0.5, -1, 2.5, 2.5, 6, 1.5, 2},
+  };
+  TCTab t;
+  BuildScattered(t);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(t.FindAtomInBox(c.x, c.y, c.z, c.xrange, c.yrange, c.zrange), c.expected);
+  }
+}
+
+TEST(CTabGeometry, ClosestAtomWeighsEachAxis) {
+  struct Case {
+    const char* what;
+    double x, y, z;
+    int atom;
+    double squared;  // square of the expected distance
+  };
+  // In the three "decides" cases another atom matches the point on both other axes and would win
+  // if the named axis were left out.
+  const Case cases[] = {
+      {"at atom 1", -3, 5, 1, 1, 0},
+      {"one off atom 2 on every axis", 3, -6, 5, 2, 3},
+      {"x decides", 7, 5, 1, 3, 45},
+      {"y decides", 2, 11, 4, 3, 61},
+      {"z decides", -3, 5, -30, 3, 920},
+  };
+  TCTab t;
+  BuildScattered(t);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Nearest n = NearestTo(t, c.x, c.y, c.z);
+    EXPECT_EQ(n.atom, c.atom);
+    EXPECT_DOUBLE_EQ(n.dist, std::sqrt(c.squared));
+  }
 }
 
 TEST(CTabGeometry, RotateWithPCALaysTheLongestSpreadAlongX) {
